When the battle bot scenarios fail, they say too little to act on. A battle that never reaches its reward screen, or ends in defeat, does not tell how far it got. The headless run does not tell a timeout from a crash, or a missing state file from a malformed one. The failures should state this, because the runs are long and costly to repeat.

In the in-process scenario, the check after the loop is a bare ASSERT_TRUE(shown()). If the reward screen never opens, the failure only says that shown() is false. A bot that stops tapping, a fight stuck on one enemy and a battle that has its outcome but no screen all look the same. The three checks that follow are barely better: a wrong caption, a low tap count or a zero blocked count each come alone, without the state of the battle around them.

The headless scenario has the same weakness in other forms. The command runs under timeout 120, and timeout exits with 124 when it stops the program, so a hang appears as the number 124 followed by whatever stderr holds. If the game exits with 0 but writes no state file, ShellRun::Text returns an empty string and ParseJson gets it, so the failure is about JSON syntax and leaves out the game's stderr. If the state has no Texts member, state["Texts"] creates a null one, the loop finds nothing and the final message is just "null".

For the first scenario I build one progress text after the loop and attach it to all four checks. It holds the game time, the scene name, the enemy index and count, the outcome, the taps and the blocked frames. Battle already offers EnemyIndex, EnemyCount and Result, so the game needs no new accessor. The battle part depends on Battle::Instance, which can be empty. I read the taps through FindAll on the active scene and not through the bot reference, because the text is built even when the reward screen is not shown, and by then the scene could have been replaced and the reference left dangling. Printing on every frame would also show progress, but it would bury passing runs in output.

For the second scenario I name the timeout when the status is 124, check that the state text is not empty before parsing it, and check that Texts is present before reading it. A malformed file still goes to ParseJson, whose error names the line and column, so that case needs nothing more. The stderr text goes with the missing file and with a missing victory, since it is the likeliest place for the game's own explanation.

As an example, take a battle stuck at enemy index 3 with an enemy count of 5 after 300 seconds of game time. Today it reports only that shown() is false. With the progress text it also reads "after 300.015625 s of game time in scene Battle, enemy index 3, enemy count 5, no outcome", followed by the taps and blocked frames. A game that exits with 0 and writes nothing now fails with "the game wrote no state.json" and its stderr, where today it fails inside the parser. The existing conditions stay as they are, and the two new checks hold whenever the victory text is found, so a passing run still passes.

@@ -50,10 +50,24 @@
         if (!hero || !hero->Blocking) continue;
         for (auto* enemy : manager.ActiveScene()->FindAll<Enemy>()) blocked += enemy->Attacking() ? 1 : 0;
     }
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(LevelReward::Instance->Caption->GetText(), "Victory!");
-    EXPECT_GT(bot.Taps(), 20);
-    EXPECT_GT(blocked, 0);
+    // How far the battle got, for the messages of the checks below.
+    auto progress = "after " + std::to_string(engine::Time::GameTime()) + " s of game time in scene " +
+                    manager.ActiveScene()->Name();
+    if (Battle::Instance) {
+        const auto& result = Battle::Instance->Result();
+        progress += ", enemy index " + std::to_string(Battle::Instance->EnemyIndex()) + ", enemy count " +
+                    std::to_string(Battle::Instance->EnemyCount());
+        progress += !result ? ", no outcome" : result->Success ? ", won" : ", lost";
+    }
+    // Looked up again: without the reward screen the scene of the bot above may be gone.
+    for (auto* player : manager.ActiveScene()->FindAll<FightBot>())
+        progress += ", " + std::to_string(player->Taps()) + " taps";
+    progress += ", " + std::to_string(blocked) + " blocked frames";
+
+    ASSERT_TRUE(shown()) << "the reward screen did not open: " << progress;
+    EXPECT_EQ(LevelReward::Instance->Caption->GetText(), "Victory!") << progress;
+    EXPECT_GT(bot.Taps(), 20) << progress;
+    EXPECT_GT(blocked, 0) << progress;
 }
 
 TEST(FightBotCommandLine, TheGameWithTheBotPlaysABattleToItsRewardHeadless) {
@@ -62,11 +76,16 @@
         shell.Run("timeout 120 env SDL_AUDIODRIVER=dummy " + std::string(THORNVALE_GAME_PATH) +
                   " --headless --bot --seed 1 --data-dir " + shell.Path("data") +
                   " --scene Battle --location Forest.Main.1 --seconds 60 --state-out " + shell.Path("state.json"));
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    auto state = engine::ParseJson(testsupport::ShellRun::Text(shell.Path("state.json")));
+    // 124 is how timeout reports that it stopped the command.
+    ASSERT_EQ(run.Status, 0) << (run.Status == 124 ? "the game was still running after 120 seconds\n" : "")
+                             << run.Err;
+    const auto written = testsupport::ShellRun::Text(shell.Path("state.json"));
+    ASSERT_FALSE(written.empty()) << "the game wrote no state.json\n" << run.Err;
+    auto state = engine::ParseJson(written);
+    ASSERT_TRUE(state.contains("Texts")) << "state.json has no Texts: " << written;
     bool victory = false;
     for (const auto& [path, text] : state["Texts"].items()) victory = victory || text == "Victory!";
-    EXPECT_TRUE(victory) << state["Texts"].dump();
+    EXPECT_TRUE(victory) << "no text reads Victory!: " << state["Texts"].dump() << "\n" << run.Err;
 }
 
 }  // namespace
